An absolute path of exactly 101 bytes loses its leading slash in the deploy tar. The ustar header gets an empty prefix and a name that starts after the slash, so a reader sees a relative path, while slightly shorter or longer absolute paths keep theirs. Such a file would be unpacked under a path nobody asked for, with no error. Please make the archive carry these paths exactly, and rework how a path is fitted into the header so that the rule stands on its own, apart from the pax handling. Headers for all other paths and sizes must stay byte for byte the same.

`TarBody::header` has three ways to store a path. A path of at most 100 bytes goes whole into the name field. A longer one, up to 256 bytes, is split at a '/' into a prefix of at most 155 bytes and a name of at most 100. If no slash satisfies both limits, the path goes into a pax record and the plain header carries its first 100 bytes. The middle case is the one that goes wrong.

The loop begins at `path.find('/')`, so for an absolute path the first candidate is position 0. The condition accepts it when `path.size() - slash - 1 <= 100`, which at position 0 means a path of at most 101 bytes. Paths of up to 100 bytes never reach the loop, so exactly one length is affected. The prefix then becomes `substr(0, 0)`, which is empty. In ustar an empty prefix field means that there is no prefix, so a reader takes the name alone and no slash is put back in front of it.

Take "/docs/" followed by 95 letters, which is 101 bytes. Today the split lands at position 0, the prefix is empty and the name is "docs/" plus the 95 letters, exactly 100 bytes. The archive is well formed and its checksum is right, but it names a relative path. When the search starts after the leading slash, the first candidate is position 5: the prefix is "/docs", the name is the 95 letters, and a reader that joins the two with a '/' gets the original path back. The result is still a single 512-byte header.

The second example has no other slash: "/" followed by 100 letters, again 101 bytes. Today it also gets an empty prefix and a 100-byte name. With position 0 ruled out there is no place left to split, so the path has to go into a pax record. The key, the value and the three separators come to 108 bytes, and the length prefix brings the record to 111. The result is a pax header block, one padded block of records and the regular header, 1536 bytes where there were 512. That growth is correct, because the two ustar fields cannot express this path.

The smallest fix is to start the existing loop at position 1. I would rather move the whole decision out of `header`, because the present shape is what hides the mistake. `name`, `prefix` and `fits` are set at the top and changed inside the loop, and `name` and `prefix` are changed again in the pax branch when the path does not fit. A function `splitPath` that returns either the two fields or nothing states the rule in one place. `header` is then left with choosing the records and assembling the blocks.

The two fields belong together, so I give them a small struct, `UstarPath`, with `name` and `prefix`, and let `block` take that instead of two adjacent `std::string_view` parameters that are easy to swap. The limits 100 and 155 appear both in `block`, where the fields are copied, and in the split condition, so they become `kMaxName` and `kMaxPrefix`. The function returns `std::optional`, since "does not fit" is an ordinary outcome here and not an error.

I do not carry over the separate check for 256 bytes. A split needs a prefix of at most 155 bytes, one slash and a name of at most 100 bytes, which already adds up to 256, so a longer path can never pass. The loop can also stop once a slash lies beyond position 155, because later ones lie further still. Both are simplifications of the same conditions. The first acceptable slash still wins, so paths that split correctly today get the same prefix and name as before.

A trailing slash needs the same care as now. The present condition `slash + 1 < path.size()` refuses a split that would leave an empty name, and the new function does the same by checking that the name is not empty. A double slash inside a path is harmless: the name then begins with a '/', and joining the fields restores both. The views in `UstarPath` point into the caller's string, which outlives the call to `header`, and `block` copies the bytes into its own buffer.

In `header`, the pax header is now written when there is at least one record, which is the same condition as today: the path does not fit, or the size exceeds `kMaxUstarSize`. The order of the records stays path first, then size. An oversized file still has 0 in its plain size field, and a path that needs a record still leaves its first 100 bytes in the name field. The signature of `header` stays, so `addFile` and its callers are unaffected.

Tests should pin down both 101-byte examples: the first by checking the prefix "/docs" at offset 345 and the 95-letter name, the second by checking the 111-byte path record and the total of 1536 bytes. Absolute paths of 100 and 102 bytes are worth adding as neighbours, since the first stays whole in the name field and the second never could split at position 0. A relative path with a 155-byte prefix and a 100-byte name guards the upper limits, because it must still fit in one header.

@@ -1,6 +1,8 @@
 #include "cli/tar_body.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -8,6 +10,14 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::uint64_t kMaxUstarSize = 077777777777ull;  // 11 octal digits
+constexpr std::size_t kMaxName = 100;
+constexpr std::size_t kMaxPrefix = 155;
+
+// The two header fields that hold a path. A reader joins them with a '/', or
+// takes the name alone when the prefix is empty.
+struct UstarPath {
+  std::string_view name, prefix;
+};
 
 std::string padding(std::uint64_t size) { return std::string((kBlock - size % kBlock) % kBlock, '\0'); }
 
@@ -17,10 +27,10 @@
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
 
-std::string block(std::string_view name, std::string_view prefix, std::uint64_t size, char type) {
+std::string block(const UstarPath& path, std::uint64_t size, char type) {
   std::string b(kBlock, '\0');
   char* h = b.data();
-  name.copy(h, 100);
+  path.name.copy(h, kMaxName);
   putOctal(h + 100, 8, 0644);
   putOctal(h + 108, 8, 0);
   putOctal(h + 116, 8, 0);
@@ -29,7 +39,7 @@
   h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
-  prefix.copy(h + 345, 155);
+  path.prefix.copy(h + 345, kMaxPrefix);
   // The checksum counts its own field as spaces.
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
@@ -37,6 +47,20 @@
   putOctal(h + 148, 7, sum);
   h[155] = ' ';
   return b;
+}
+
+// The path as the two ustar fields hold it; nothing when they cannot.
+std::optional<UstarPath> splitPath(std::string_view path) {
+  if (path.size() <= kMaxName) return UstarPath{path, {}};
+  // Split at the first '/' that leaves a prefix and a name that fit. A leading
+  // '/' is passed over: the prefix before it would be empty, and a reader
+  // would then lose the slash.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos && slash <= kMaxPrefix;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view name = path.substr(slash + 1);
+    if (!name.empty() && name.size() <= kMaxName) return UstarPath{name, path.substr(0, slash)};
+  }
+  return std::nullopt;
 }
 
 // "<length> <key>=<value>\n", the length counting itself.
@@ -50,31 +74,16 @@
 }  // namespace
 
 std::string TarBody::header(const std::string& path, std::uint64_t size) {
-  std::string_view name = path, prefix;
-  bool fits = path.size() <= 100;
-  if (!fits && path.size() <= 256) {
-    // Split at a '/' so that the prefix holds at most 155 bytes and the name at most 100.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (slash <= 155 && path.size() - slash - 1 <= 100 && slash + 1 < path.size()) {
-        prefix = std::string_view(path).substr(0, slash);
-        name = std::string_view(path).substr(slash + 1);
-        fits = true;
-        break;
-      }
-    }
-  }
+  const std::optional<UstarPath> split = splitPath(path);
+  const bool sizeFits = size <= kMaxUstarSize;
+  std::string records;
+  if (!split) records += paxRecord("path", path);
+  if (!sizeFits) records += paxRecord("size", std::to_string(size));
   std::string out;
-  if (!fits || size > kMaxUstarSize) {
-    std::string records;
-    if (!fits) records += paxRecord("path", path);
-    if (size > kMaxUstarSize) records += paxRecord("size", std::to_string(size));
-    out = block("pax-header", "", records.size(), 'x') + records + padding(records.size());
-    if (!fits) {
-      name = std::string_view(path).substr(0, 100);
-      prefix = {};
-    }
-  }
-  out += block(name, prefix, size > kMaxUstarSize ? 0 : size, '0');
+  if (!records.empty()) out = block({"pax-header", ""}, records.size(), 'x') + records + padding(records.size());
+  // A path or size that has a pax record is only cut short or zero here.
+  const UstarPath cut{std::string_view(path).substr(0, kMaxName), {}};
+  out += block(split.value_or(cut), sizeFits ? size : 0, '0');
   return out;
 }
 
